Several search commands in the main window fail silently. Search > Find does nothing without an active document or on a one-line one, and the search button does nothing when no document is open. Find commands ignore a missing Find/Replace window, and Search for Files ignores a second request while it is open. It also opens on a folder that has since disappeared, and stores masks that the CP1252 settings cannot represent in altered form. In these cases the user should get a short notice without a dialog, in the visible status bar or else the log. A vanished folder should give way to the run's start folder if that exists, and unstorable masks should leave the stored ones alone.

The Find commands all end in silent returns. mnuSFindClick calls ShowFindReplace only when there is an active child and its LineCount() is greater than 1, and otherwise falls off the end. SearchBtnClick does the same when All() is empty. The constructor probably leaves these commands enabled all the time, so a user can choose Find on a one-line program, see no reaction, and have no way to tell a refusal from a broken command.

Beneath them, ShowFindReplace returns when FindReplaceWindow() gives null, and FindNextFrom returns on the same condition joined with a null child. Those two causes are different. A null child means the caller had no document to search from, and there is nothing useful to say about that. A missing Find/Replace window means something went wrong in setting the window up or keeping it alive, and that deserves a message. I separate the two checks so that only the missing window is reported.

Search for Files has three gaps of its own. While a window is registered, a second request returns at once, and the open window is deliberately not raised. If that window is minimised or behind another program, the command looks dead. I keep the rule of one window that is not raised, because the existing comment states it as a decision, and only add the explanation.

The second gap is the starting folder. searchFolder_ is filled from StartDir() only when it is empty, and after that it holds whatever storeChoices last put there. Nothing checks that the folder still exists. A folder that is deleted, renamed or on an unplugged drive is handed to the next window as its startFolder, and a search from there most likely finds nothing, which reads as "no matching files" rather than "wrong folder".

The third gap is the masks. storeChoices passes the typed masks through EncodeCp1252 and stores the bytes. A character that has no CP1252 byte cannot come back as it was typed, so the settings end up with a different mask from the one the user entered, and the next window offers that altered mask. Whatever substitute the codec uses, and I have not checked which it is, the result is a quiet change to the user's data.

For the notice itself I want something that does not interrupt. A message box for "there is no active document" would be heavier than the mistake, and a modal box would also stall any code that triggers these commands without a user present. A temporary line in the status bar fits better. ShowNotice looks for a QStatusBar directly under the frame and uses it only when it is visible. Otherwise it writes the same text with qWarning, so the explanation still ends up somewhere when the window is hidden or has no such bar.

I avoid calling statusBar() on the QMainWindow, because that creates a bar when there is none, and a notice should not alter the window's layout. Searching with Qt::FindDirectChildrenOnly also keeps the lookup from picking up a bar that belongs to some nested window. One visible side effect is that a temporary message covers the bar's normal, non-permanent panels while it is displayed. I limit that to 5000 ms through kNoticeMs, after which Qt brings the panels back. It still has to be checked that the main window's panels live in a real QStatusBar; if they do not, the log is where these notices go.

The notices are plain English strings. The program very likely has its own table of translated texts behind WindowServices, but new entries there would mean changes in other places, so I accept untranslated wording for now. The sentences are short and name the condition, so moving them into such a table later is simple.

For the folder, I keep the existing first step, which takes StartDir() when searchFolder_ is empty, and then test the result with QFileInfo::isDir(). That test also rejects a plain file that has taken the folder's name. If the folder is missing and the run's start folder is a directory, the search starts there and the notice names both. If the start folder is missing too, swapping one absent folder for another gains nothing, so the path stays as it is and the notice only says that it cannot be found. An empty path skips the test, so a run without a start folder behaves as before.

Climbing to the nearest existing parent would be another option, but it could land on a drive root, and a search that includes subfolders from there could take very long. The start folder is already the agreed place for a first use. The cost is that a network folder that is only briefly away is forgotten for the run and has to be chosen again.

As an example, suppose the last search ran in /work/jobs, that folder has since been deleted, and StartDir() returns /work, which exists. Today the window opens on /work/jobs. With the new lines it opens on /work, and the notice reads "The folder /work/jobs cannot be found. The search starts in /work." If /work is gone as well, the window still gets /work/jobs, and the notice contains only the first sentence.

For the masks I store the encoded value, decode it again through the accessor, and compare it with what was typed. This judges the value as the next window will read it and needs no table of permitted characters here. When the two differ, I put the previous masks back. Saying nothing while keeping a damaged mask is the worst outcome, and dropping only the offending mask from the list would still be rewriting the user's text. The options are stored first and are not affected. With "*.nc;*.ncd" stored and "Ω*.nc" typed, the present lines overwrite the stored value with bytes that do not decode to "Ω*.nc"; the new lines leave "*.nc;*.ncd" in place and say that the typed masks were not stored.

Restoring has one consequence that I accept. Since each window takes its masks from the settings, masks that were refused are not offered again even within the same run. Remembering them separately would need another member next to searchFolder_, which is more than this problem calls for. The notice at least shows the refused text, so the user knows to retype it.

Tests should pin down both sides of each condition. With the frame hidden, Find without an active document and Find on a one-line document should each produce their own warning, which QTest::ignoreMessage can expect, and a two-line document should still open the window without one. With a visible status bar, currentMessage() should hold the text. For Search for Files, a test should delete the remembered folder between two uses and check the folder passed on, both with and without an existing start folder. It should also close the window with an unencodable mask and check that the stored patterns are unchanged while the options are updated, and check that an ordinary mask is stored as before.

@@ -3,8 +3,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <string>
 
 #include "appcore/window_services.h"
 #include "editing/find_ui/frmFindRep.h"
@@ -23,6 +28,21 @@
 
 // Long searches let other programs run: every 3 ms the program yields.
 constexpr int kDelayInterval = 3;
+
+// How long a notice stays in the status bar before the bar's own panels come back.
+constexpr int kNoticeMs = 5000;
+
+// Says why a search command did nothing, or did something other than asked, without a box to
+// answer: in the main window's status bar while that is visible, else as a warning in the log.
+void ShowNotice(const MainFrame& frame, const QString& text) {
+  // Only looked for, never made: QMainWindow::statusBar() would add a bar to a window without one.
+  auto* bar = frame.Frame()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar && bar->isVisible()) {
+    bar->showMessage(text, kNoticeMs);
+  } else {
+    qWarning().noquote() << text;
+  }
+}
 
 }  // namespace
 
@@ -97,28 +117,43 @@
           });
 }
 
-// Callers treat a null result as no window and do nothing.
+// Null while there is no window; the Find commands and find-next then show a notice instead.
 TfindReplace* MainFormSearch::FindReplaceWindow() const {
   return services_.tools.Tools().Get<TfindReplace>(ToolWindow::FindReplace);
 }
 
 // Needs an active document of more than one line; with none, or with a single line, the window is
-// left as it is.
+// left as it is and a notice says why.
 void MainFormSearch::mnuSFindClick() {
   TMDIChild* child = services_.documents.Active();
-  if (child && child->LineCount() > 1) ShowFindReplace();
+  if (!child) {
+    ShowNotice(services_.frame, "There is no active document to search.");
+    return;
+  }
+  if (child->LineCount() <= 1) {
+    ShowNotice(services_.frame, "Find needs a document of more than one line.");
+    return;
+  }
+  ShowFindReplace();
 }
 
 // Unlike Search > Find, any open document will do, active or not, of any length.
 void MainFormSearch::SearchBtnClick() {
-  if (!services_.documents.All().isEmpty()) ShowFindReplace();
+  if (services_.documents.All().isEmpty()) {
+    ShowNotice(services_.frame, "There is no open document to search.");
+    return;
+  }
+  ShowFindReplace();
 }
 
 // Show, raise and activate, in that order, bring the window to the front even when it is already
 // open.
 void MainFormSearch::ShowFindReplace() {
   auto* findReplace = FindReplaceWindow();
-  if (!findReplace) return;
+  if (!findReplace) {
+    ShowNotice(services_.frame, "The Find/Replace window is not available.");
+    return;
+  }
   findReplace->show();
   // Asked again while it is open: the keyboard goes back to its search text.
   findReplace->raise();
@@ -129,19 +164,37 @@
 // The child is only checked for null; the search reaches its document through the getter given in
 // CreateFindReplace.
 void MainFormSearch::FindNextFrom(TMDIChild* child) {
+  if (!child) return;
   TfindReplace* findReplace = FindReplaceWindow();
-  if (!findReplace || !child) return;
+  if (!findReplace) {
+    ShowNotice(services_.frame, "Find Next needs the Find/Replace window, which is not available.");
+    return;
+  }
   // The search works on the active document: the one whose key was pressed.
   findReplace->cmdFindNextClick();
 }
 
-// One window at a time: while one is open the command does nothing, and the open window is not
-// raised.
+// One window at a time: while one is open the command only shows a notice, and the open window is
+// not raised.
 void MainFormSearch::mnuFSearchInFilesClick() {
-  if (services_.tools.Tools().IsOpen(ToolWindow::FileSearch)) return;
+  if (services_.tools.Tools().IsOpen(ToolWindow::FileSearch)) {
+    ShowNotice(services_.frame, "Search for Files is already open.");
+    return;
+  }
   // The first use in a run starts at the run's start folder; later uses start where storeChoices
   // last left searchFolder_.
-  if (searchFolder_.isEmpty()) searchFolder_ = services_.run.StartDir();
+  const QString startDir = services_.run.StartDir();
+  if (searchFolder_.isEmpty()) searchFolder_ = startDir;
+  // A folder that is gone gives way to the start folder; when that is gone too, the path stays as
+  // it is and the user is only told.
+  if (!searchFolder_.isEmpty() && !QFileInfo(searchFolder_).isDir()) {
+    QString notice = QString("The folder %1 cannot be found.").arg(searchFolder_);
+    if (QFileInfo(startDir).isDir()) {
+      notice += QString(" The search starts in %1.").arg(startDir);
+      searchFolder_ = startDir;
+    }
+    ShowNotice(services_.frame, notice);
+  }
   FileSearchEnvironment environment;
   environment.startFolder = searchFolder_;
   // Without settings the options and masks stay at their defaults; the masks are stored as CP1252
@@ -159,7 +212,15 @@
     settings::RegData* s = services_.run.WritableSettings();
     if (!s) return;
     s->SetFileSearchOptions(options);
+    // Masks with a character outside CP1252 would come back as other masks: the ones stored
+    // before are then put back.
+    const std::string storedBefore = s->GetFileSearchPatterns();
     s->SetFileSearchPatterns(platform::EncodeCp1252(masks));
+    if (platform::DecodeCp1252(s->GetFileSearchPatterns()) == masks) return;
+    s->SetFileSearchPatterns(storedBefore);
+    ShowNotice(services_.frame, QString("The file masks %1 were not stored: the settings cannot "
+                                        "hold some of their characters.")
+                                    .arg(masks));
   };
   auto* window = new TsearchInFiles1(services_.frame.Window(), services_.frame.Services(),
                                      std::move(environment));
